Scripts that write `new point(3, 4)` always get null, even when `point` is a variable holding a function that could build the value. Let `new` call such a function with the arguments and yield its result. Names holding any other value should still give null, and unknown names should still fail after the arguments have run.

evalNew evaluates its arguments, discards each one with `(void)v`, calls readName only for the error an unknown name raises, and returns a null Dynamic. The comment gives the reason: no value is a class, so there is nothing to build. But the name is resolved as an ordinary variable, and a variable can hold a function. A function that returns a record is the natural constructor in this language, yet `new` silently ignores it.

I keep the lookup where it is and use its result. The arguments go into a vector instead of being dropped. If the value from readName is a function, it goes to callValue with a null self, because no object exists yet for it to be a method of. callValue is the interpreter's general call entry, so script functions and host functions should both work, and the run's limits probably apply as for a plain call. I test isFunction first rather than passing everything to callValue, because a variable holding a number, a text or null must keep giving null here, whatever a plain call does with such a value.

Suppose `point` holds a function that returns `{x: a, y: b}` for its two parameters. Today `new point(3, 4)` evaluates 3 and 4 and gives null; afterwards it gives an object with x 3 and y 4. With `n` holding 5, `new n(1)` gives null both before and after. The visible difference is that the function now runs, including its side effects and any error it throws.

The order matters: the arguments still run before the name is read, so an unknown name fails only after their effects, and an argument that reassigns the name decides which function is called. The maker is held in a local copy, since the call may overwrite the variable. Tests should pin down the built object, the null for a non-function, the error for an unknown name after an argument's side effect, and `new` inside a function whose maker is a captured local. That last case relies on the compile step resolving this name like any other, which still has to be checked.

@@ -767,16 +767,20 @@
   return object;
 }
 
-// No class is reachable by name: a name is resolved as a variable, and no value is a class, so nothing is built.
+// No class is reachable by name: a name is resolved as a variable. A function found there acts as the constructor,
+// and its result is the new value; with any other value nothing is built and the result is null.
 Dynamic InterpCore::evalNew(const Node& n) {
+  std::vector<Dynamic> args;
+  args.reserve(n.kids.size());
   for (const auto& kid : n.kids) {
     ZS_EVAL(v, kid);
-    (void)v;
-  }
-  // Called for its error alone: an unknown name throws here, after the arguments have had their
-  // effects.
-  readName(n);
-  return Dynamic();
+    args.push_back(std::move(v));
+  }
+  // An unknown name throws here, after the arguments have had their effects. The value is a copy,
+  // because the call may replace the variable that held it.
+  Dynamic maker = readName(n);
+  if (!maker.isFunction()) return Dynamic();
+  return callValue(Dynamic(), maker, args.data(), args.size());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
